The test for the written picture file checks only the opening bytes: the signature and the width and height. A file cut off shortly after them, or one with a damaged checksum, would still pass. The test also promises that the stream is never overwritten, yet after the refusal it looks only at the return value and the message. Make the test confirm that the file is a structurally complete PNG from its first chunk to its last, that a refused target keeps its content, and that no stray files are left beside the picture, so that a broken writer cannot slip through.

The test WrittenAsPngAndNeverOverTheStream writes the example picture and reads it back. It then requires more than 33 bytes, compares the first 8 with the PNG signature, and compares the 8 bytes at offset 16 with the width 280 and the height 81. After that it makes two calls that must fail and compares their messages. Everything after the height in the file goes unchecked, and so does the state of the directory.

That leaves two promises of write_picture untested. Its header says that the picture is written whole through a temporary file or not at all, and that the source is refused as a target. A file that has lost its tail is not whole, but the present checks accept it. A writer that damages the source and only then returns false with the right message passes as well, although the test's name says the opposite.

For the first gap I walk the PNG chunks. Each chunk has a four-byte length, a four-byte name, the data, and a four-byte CRC-32 over the name and the data, so a chunk takes 12 bytes plus its length. A helper, expect_whole_png, starts at byte 8, just after the signature. It checks that each chunk fits in the file and that its checksum is right. It also requires that IHDR stands at byte 8 and nowhere else, that IEND comes exactly at the end of the file, and that the IDAT chunks hold some data.

I prefer this to comparing the whole file with stored bytes. The compressed data may probably change with a compression library or level while the picture stays the same, and such a test would then fail for no good reason. Decoding the file with an image library would check more, but it would give the test a dependency that it does not have now. The CRC takes a short bitwise loop, and for a file this small its speed does not matter. The image data is therefore checksummed but not decompressed, and the colours remain the business of the tests on the picture in memory.

Take a file that stops after 40 bytes. Today 40 is greater than 33, the signature and the size match, and the test passes. With the walk, IHDR has length 13 and occupies bytes 8 to 32, so the next chunk starts at byte 33. Only 7 bytes remain there, fewer than the 12 that even an empty chunk needs, and the check fails with "cut short at byte 33".

As a second example, suppose the refused call empties roll.png and still returns false with the expected message. Today both checks on that call pass. Under the new check, read_file returns an empty string, which differs from the bytes read after the successful write, and the test reports that the refused target changed. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print the binary content of both on failure.

The walk has to be safe on damaged input, since that is what it exists to catch. The check for 12 remaining bytes comes before the length is read, and the length is compared with the remaining bytes minus 12, so neither subtraction can wrap around. Both are ASSERT checks, which leave the helper before it reads beyond the string. A file with nothing after the signature never enters the loop, but it still fails because no image data was counted. Bytes after IEND fail too, because IEND then does not end at the file's size.

For stray files I count the directory entries. The fixture gives each test a fresh scratch directory, and the test itself creates nothing but roll.png, since s.bin is only passed as a name. One entry is therefore right after the successful write, and a leftover temporary file would make it two. The same count at the end covers both failing calls, including the one for the missing directory none, which must not be created as a side effect.

The file is now read twice, so I use read_file, which the fixture's header already brings in and which opens the file in binary mode. The stream include then has no use here and gives way to the one for std::filesystem, while the iterator include stays for std::distance. All existing expectations remain, including the exact messages and the size bytes. The new checks rest on the PNG format and on what write_picture promises, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The piano roll: where the bars, the shaded passes and the axis go, and the PNG file.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 
 #include "picture.h"
@@ -61,6 +61,53 @@
     }
 }
 
+// The four bytes at `pos` as a PNG file stores a number, high byte first.
+std::uint32_t number_at(const std::string& bytes, std::size_t pos)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return n;
+}
+
+// The CRC-32 of the bytes [first, last), as it closes a PNG chunk.
+std::uint32_t crc(const std::string& bytes, std::size_t first, std::size_t last)
+{
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = first; i < last; ++i) {
+        c ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Checks the chunks after the signature: each one whole with its checksum right, IHDR first,
+// some image data, and IEND last with nothing after it.
+void expect_whole_png(const std::string& bytes)
+{
+    std::size_t pos = 8, image_bytes = 0;
+    while (pos < bytes.size()) {
+        ASSERT_GE(bytes.size() - pos, 12u) << "cut short at byte " << pos;
+        const std::size_t length = number_at(bytes, pos);
+        ASSERT_LE(length, bytes.size() - pos - 12) << "cut short at byte " << pos;
+        const std::string name = bytes.substr(pos + 4, 4);
+        const std::size_t data_end = pos + 8 + length;
+        EXPECT_EQ(name == "IHDR", pos == 8) << name << " at byte " << pos;
+        EXPECT_EQ(number_at(bytes, data_end), crc(bytes, pos + 4, data_end)) << name << " at byte " << pos;
+        if (name == "IDAT")
+            image_bytes += length;
+        pos = data_end + 4;
+        EXPECT_EQ(name == "IEND", pos == bytes.size()) << name << " ends at byte " << pos;
+    }
+    EXPECT_GT(image_bytes, 0u);
+}
+
+std::ptrdiff_t entries(const std::string& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
 using PictureFile = ScratchTest<>;
 
 TEST_F(PictureFile, WrittenAsPngAndNeverOverTheStream)
@@ -68,15 +115,18 @@
     const std::string png = dir + "/roll.png";
     std::string error;
     ASSERT_TRUE(melplay::write_picture(png, dir + "/s.bin", example(), 3, error)) << error;
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(png);
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\x18\0\0\0\x51", 8));  // 280 x 81
+    expect_whole_png(bytes);
+    EXPECT_EQ(entries(dir), 1) << "a stray file beside the picture";
     EXPECT_FALSE(melplay::write_picture(png, png, example(), 3, error));
     EXPECT_EQ(error, "Picture file " + png + " is the stream file itself.\n");
+    EXPECT_TRUE(read_file(png) == bytes) << "the refused target changed";
     EXPECT_FALSE(melplay::write_picture(dir + "/none/roll.png", "s.bin", example(), 3, error));
     EXPECT_EQ(error, "Cannot write picture file " + dir + "/none/roll.png: No such file or directory.\n");
+    EXPECT_EQ(entries(dir), 1) << "a failed call left something behind";
 }
 
 }  // namespace
